The Save command offers the kind's stock name, such as "Label", in the last used folder, even when the open document already has a file name. Saving a small correction to Gift.labelxml means retyping the name, and for a file opened from the desktop also finding its folder. It is easy to end up with a second copy instead. The Save dialog should start with the open document's own name, and in its own folder when that folder can be written to. New and recovered documents keep today's suggestion. The page shown after a failed opening should count as untitled, so that it is not offered the previous document's name.

`SaveClick` fills its `FileSavePicker` from two sources that know nothing about the open document. The start location is `DocumentDialogFolder()`, and the suggested name is `texts.suggestedName`, which is fixed for each document kind. The program already records the document's name in `XSingleton::CurrentFileName`, but the picker never looks at it. The user has to supply information the program holds.

The cost is clearest for a file handed over by the desktop. Take /docs/Gift.labelxml, opened that way while the last used dialog folder is /home/user/Documents. Under the present lines the dialog starts in /home/user/Documents with the name "Label". Under the new lines it starts in /docs with the name "Gift". Accepting the suggestion then leads back to the original file, and any question about replacing it remains the picker's business.

The folder matters as much as the name. If I suggested only "Gift" while the dialog still started in the last used folder, the user could confirm it and create a second Gift.labelxml there, believing the first had been updated. So I derive both values from the same `CurrentFileName`. The document's own folder is used only if it exists and is writable; otherwise `DocumentDialogFolder()` still decides. A document opened from read-only media therefore does not start the dialog somewhere the save is bound to fail.

`CurrentFileName` does not always hold a path. It can be empty or "<Untitled>", and the panel host sets the latter when a new label is started. It can be "Recovered File" for recovered work, and gallery openings probably leave a bare file name in it. The first three say nothing about a file the user chose, so they keep the stock suggestion. A bare name is useful as a name but not as a location: "Birthday.pml" in a poster run gives "Birthday", while the folder falls back because the name is not absolute.

A recovered document deserves a word. Offering "Recovered File" as a file name would be possible, but that text describes how the document came back, not what it is called. The name it had before is not available at this point, so "Label" or its counterpart for the other kinds remains the honest suggestion. I keep this check separate from the check for an unnamed document, because the two are different states elsewhere.

The extension needs care. Today's suggestions carry none, and the picker's contract is that it adds the default extension when the user typed none. I follow that and strip the kind's own extension, ignoring case, so "Gift.LABELXML" also gives "Gift". With a name such as "Gift 1.2.labelxml", however, the stripped form "Gift 1.2" could look as if it already had the extension "2", and the file could be written without the real one. When a dot remains in the name, I therefore offer it with the kind's extension attached.

The same rule gives a sensible result for a file with a foreign extension. "Gift.xml" in a label run becomes "Gift.xml.labelxml", so the suggestion does not point at the foreign file itself. A file called just ".labelxml" would leave an empty name after stripping, and that case returns to the stock suggestion. I still want to check how the Qt presenter prefills a name that already has its extension, since the header describes only the returned file.

There is one state in which the recorded name would become misleading. When an opening fails without a message of its own, the program falls back to the default template as a new document: it assigns `PageVO` and `LabelVO` from the catalogue item and calls `InitAll()`. Nothing after that call touches `CurrentFileName`, so the previous document's name probably survives. So far that affects mostly wording, but with the new suggestion the Save dialog would invite the user to put a blank page over the previous file.

For that reason the fallback sets `CurrentFileName` to `Untitled` and refreshes the window title. I assign the field directly rather than call `SetDocumentName`, because that function declares the document saved or freshly opened, and the fallback should leave the unsaved mark as `InitAll()` leaves it. Callers will notice that the name and the title no longer refer to the earlier document after a failed opening. That is intended, and their return values are not affected.

The test for a document without a name already stands in two places, in the question about unsaved changes and in the recovery question, with its two conditions in opposite order. The Save dialog would be the third. I give that test one small function and use it in all three, so they cannot come to disagree. The wording of both questions stays as it is: an unnamed document is still "the label" in one and "the new label" in the other.

I considered making Save write straight back to the known file without a dialog. That would be a larger change in behaviour, because `proceedSave` is set to "Save As" on every save, so asking each time is clearly deliberate. Changing `DocumentDialogFolder()` itself is no better, since the other pickers that start there have no reason to move to the open document's folder. Local functions that take the document name, and for the folder also the fallback, keep the effect inside the Save command.

Tests should use a scripted picker and check both values it receives. The cases worth pinning down are an untitled document, a recovered one, a path in an existing folder, a path whose folder has gone, a bare gallery name, a name with an inner dot and one with an upper-case extension. One more test should open a document, let a later opening fail, and check that `CurrentFileName` is "<Untitled>" and the dialog offers the stock name. A cancelled picker must still leave the document's name alone.

@@ -42,6 +42,8 @@
 struct KindTexts {
     QString extension;
     QString description;
+    // The Save dialog offers this for a document that has no file name of its own; the copy kept of
+    // recovered work is named after it too.
     QString suggestedName;
     QString saveSuccess;
     QString openWarning;
@@ -116,11 +118,48 @@
 // More than a title: SetDocumentName compares the name with this text to decide that the document
 // starts out unsaved.
 const QString RecoveredFile = QStringLiteral("Recovered File");
-// Stands for a document without a file. The window title, the save question and the recovery
-// question test for it and show other words instead.
+// Stands for a document without a file. The window title, the save question, the recovery question
+// and the Save dialog test for it and show other words instead.
 const QString Untitled = QStringLiteral("<Untitled>");
 
 const QString DialogFolderKey = QStringLiteral("DocumentDialogFolder");
+
+// A recovered document does not count as unnamed here: it carries RecoveredFile as its name.
+bool IsUnnamed(const QString& name)
+{
+    return name.isEmpty() || name == Untitled;
+}
+
+// The name the Save dialog starts with: the open document's own where it has one, else the stock
+// name of the kind.
+QString SaveNameFor(const QString& document, const KindTexts& texts)
+{
+    // RecoveredFile tells how the document came back, not what its file was called.
+    if (IsUnnamed(document) || document == RecoveredFile)
+        return texts.suggestedName;
+    // The document may be known by a path or by a bare file name; both end in the file name.
+    QString name = QFileInfo(document).fileName();
+    if (name.endsWith(texts.extension, Qt::CaseInsensitive))
+        name.chop(texts.extension.size());
+    if (name.isEmpty())
+        return texts.suggestedName;
+    // The picker adds the extension to a name without one. In "Gift 1.2" the "2" could pass for an
+    // extension, so a name with a dot left in it is offered with the real one.
+    return name.contains(QLatin1Char('.')) ? name + texts.extension : name;
+}
+
+// The folder the Save dialog starts in: the document's own, so that accepting the offered name
+// leads back to its file and not to a second one elsewhere. The fallback serves a document without
+// a path and one whose folder is gone or cannot be written to.
+QString SaveFolderFor(const QString& document, const QString& fallback)
+{
+    const QFileInfo file(document);
+    // Bare names and the two placeholder names are relative and tell nothing about a folder.
+    if (!file.isAbsolute())
+        return fallback;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.filePath() : fallback;
+}
 
 void ShowMessage(const QString& content, const QString& title, const QString& command)
 {
@@ -368,7 +407,7 @@
     if (!m_unsaved)
         return true;
     const QString name = XSingleton::Instance().CurrentFileName;
-    const QString shown = name == Untitled || name.isEmpty() ? QStringLiteral("the label") : QFileInfo(name).fileName();
+    const QString shown = IsUnnamed(name) ? QStringLiteral("the label") : QFileInfo(name).fileName();
     platform::MessageDialog ask(QStringLiteral("Do you want to save the changes to %1 before %2?").arg(shown, before),
                                 QStringLiteral("Unsaved changes"));
     ask.Commands = {platform::UICommand{QStringLiteral("Save"), 0},
@@ -673,6 +712,10 @@
     if (const auto item = Data::LabelDataSource::GetItem(QStringLiteral("119482 Business Card")))
         state.LabelVO = item->LabelVO();
     InitAll();
+    // The page is a new document now. Under the previous one's name the Save dialog would offer to
+    // put it in the place of that file. The unsaved mark stays as InitAll left it.
+    state.CurrentFileName = Untitled;
+    updateDocumentTitle();
 }
 
 // Decides what the loaded page shows first, in this order: a new gallery document, a file named at
@@ -752,9 +795,8 @@
     // below, because without the copy a refusal gives the changes up.
     const bool kept = QFile::copy(autosave.Path(), keptPath);
     const QString name = XSingleton::Instance().CurrentFileName;
-    const QString open = name.isEmpty() || name == Untitled
-                             ? QStringLiteral("the new label")
-                             : QLatin1Char('"') + QFileInfo(name).fileName() + QLatin1Char('"');
+    const QString open = IsUnnamed(name) ? QStringLiteral("the new label")
+                                         : QLatin1Char('"') + QFileInfo(name).fileName() + QLatin1Char('"');
     const QString where = QDir::toNativeSeparators(keptPath);
     platform::MessageDialog ask(
         kept ? QStringLiteral("Tagwright ended last time with changes that were not saved. They are kept as \"%1\". "
@@ -836,9 +878,11 @@
     proceedSave = QStringLiteral("Save As");
     const KindTexts& texts = Texts();
     platform::FileSavePicker picker;
-    picker.SuggestedStartLocation = DocumentDialogFolder();
+    // Name and folder come from the same document, so the two suggestions together name its file.
+    const QString document = state.CurrentFileName;
+    picker.SuggestedStartLocation = SaveFolderFor(document, DocumentDialogFolder());
     picker.FileTypeChoices = {{texts.description, {texts.extension}}};
-    picker.SuggestedFileName = texts.suggestedName;
+    picker.SuggestedFileName = SaveNameFor(document, texts);
     picker.DefaultFileExtension = texts.extension;
     const platform::StorageFile file = picker.PickSaveFileAsync();
     // A cancelled picker leaves the document unsaved, which is how ConfirmUnsavedChanges learns
